When the ball in the bounce case does not complete two bounces, the measure returns a height ratio of 0 and nothing explains why. Such a run should say on stderr how many bounces topped out and how the ball ended, so that the failure can be diagnosed.

The measure computes `heights` with a conditional expression: with two entries in `tops` it is the ratio of the two heights above `radius`, and otherwise it is 0.0. That fallback goes into the returned vector next to `fastest`, exactly as a measured ratio would. A ball that never left the ground, one that fell through it and one whose position became NaN therefore all give the same 0, and whoever reads the results has to rerun the scene under a debugger to tell them apart.

I keep 0.0 as the returned value, because the measure has to return one number per figure and a different sentinel would change what the results contain. The missing part is the explanation, so the fallback branch prints it to stderr, which keeps it apart from anything written to stdout. The message gives the number of tops found, the step limit, the step size, the ball's last z, its radius and its speed. When one bounce did top out, a second line gives the z of that top. The measure only sees a `CaseRun` and `dt` and does not know which solver mode or engine is behind the run, so the message cannot name one; it does report `dt`.

Take a radius of 0.5. With tops at z 1.5 and 0.75, the present line gives 0.25 / 1.0 = 0.25, and the new branch gives the same value and prints nothing. With a single top at 1.5, both give 0, but the new code also reports 1 of 2 bounces and the top at z = 1.5 m. With no tops, it reports 0 of 2 and omits the second line.

`before` probably holds the z of the last step when the loop ends, so a NaN or a large negative z shows up directly in the message. The message also relies on the loop running to `kBounceStepLimit` whenever fewer than two tops are found, which its condition should guarantee. A test could use a fake `CaseRun` whose ball never rises, and check that the first figure is still 0 and that stderr carries the explanation. A run with two tops should print nothing.

@@ -2,6 +2,7 @@
 // cradle, and bodies at rest on the ground or on each other.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CaseLists.h"
 #include "CaseTools.h"
@@ -130,7 +131,22 @@
                 fastest = std::max(fastest, static_cast<double>(length(run.linearVelocity(1))));
             }
         }
-        const double heights = tops.size() == 2 ? (tops[1] - radius) / (tops[0] - radius) : 0.0;
+        double heights = 0.0;
+        if (tops.size() == 2) {
+            heights = (tops[1] - radius) / (tops[0] - radius);
+        } else {
+            // The 0 is no measured ratio: say how the ball ended, which tells one that stayed
+            // down from one that fell through the ground or whose state is not finite.
+            const double speed = length(run.linearVelocity(1));
+            std::fprintf(stderr,
+                         "bounce: %d of 2 bounces topped out in %d steps of %g s, height ratio given as 0; "
+                         "the ball (radius %g m) ends at z = %g m, moving at %g m/s\n",
+                         static_cast<int>(tops.size()), kBounceStepLimit, static_cast<double>(dt), radius,
+                         before, speed);
+            if (!tops.empty()) {
+                std::fprintf(stderr, "bounce: the first bounce topped out at z = %g m\n", tops[0]);
+            }
+        }
         return std::vector<double>{heights, fastest};
     };
     return c;
